When a check in the pending-areas tests fails, the output rarely says what went wrong. A peak with no identical record in the run that sums its areas at once is reported only by its samples and area. The record it should have matched, and the values that differ, are not given. The NaN search reports a position but not which kind of NaN was missed, and the peak-count checks give bare numbers. Make these failures explain themselves, so that a broken run can be diagnosed from the test output. What is checked must stay as it is.

The weak point is the record comparison in RunEndsWithTheAreasSummedAtOnce. For each peak of the waiting run that ends before `last`, the loop runs memcmp against every peak of the atOnce run and sets `same` when one matches in all its bytes. If none matches, EXPECT_TRUE(same) prints the start, end and area of the waiting peak. That says a record is wrong but gives nothing from the other run, so the reader cannot tell whether the area, a boundary or some derived value has moved.

This matters because memcmp over a whole PeakResult is a strict check. The record is 124 bytes with about twenty fields, and one differing bit in any of them fails it. Diagnosing such a failure today means adding print statements or stopping in a debugger. That is slow when the cause may be the last digit of a single float.

Take a waiting peak 2100..2300 with fArea 0.5, whose counterpart has the same ends but fArea 0.50000006. The present lines print "peak 2100..2300 area 0.5" and stop there. With the new lines the same text is followed by the nearest peak of the other run, also 2100..2300, and then a line "fArea 0.5 / 0.50000006". If a boundary had moved as well, lEnd would get its own line, and a different cause would suggest itself at once.

To produce this I need a counterpart for a peak that by definition has no exact match. Pairing by index looks tempting, but one extra or missing peak would shift every later pair and fill the output with false differences. I choose the peak whose two ends lie nearest, by the sum of the distances of lStart and lEnd. Using both ends rather than the start alone helps where two records share a start, which may happen with a tailing peak and its riders. If the other run has no peaks at all, min_element returns the end iterator, so the helper says so before anything is dereferenced.

Each field has to be compared by its bytes, as the records are. With a plain `!=`, a 0.0f against a -0.0f would fail the memcmp and yet be missing from the list, and two identical NaNs would be listed as different. Floats are written with max_digits10 digits, because the default stream precision of six digits would show 0.5 and 0.50000006 as the same number. bManual is an eight-bit integer and would be streamed as a character, so I pass it as an int.

PeakResult also has padding and reserved bytes that take part in the memcmp but are of no use as printed values. If only those differ, the list would be empty and the message would contradict the failure. In that case the helper says that the difference lies in the padding or reserved bytes. I prefer this to loosening the comparison, since the test promises the same records and should go on holding the engine to that.

I considered replacing EXPECT_TRUE(same) with one EXPECT_EQ per field against the chosen counterpart. That would make the choice of counterpart part of the check, and it would judge floats by value instead of by bytes. Keeping the memcmp loop as the judge and using the nearest peak for the explanation alone is safer. The helper also costs nothing when the test passes, because gtest evaluates the streamed operands only on failure.

The NaN search test has a smaller version of the same problem. It tries a quiet NaN, a negated one and a signaling one at every position, but its message holds only the position. If the signaling value alone were missed at position 20, the output would say "at 20" under a trace that is just the length. Giving each value a name turns that into "signaling NaN at 20", and the trace says that its number is a length. The check on the part before the NaN names the value in the same way, and the check on the vector without a NaN says that it holds infinities and negative zeros only.

The two count checks also deserve context. ASSERT_GT on the peak count reports the waiting run's number, but it does not say whether the other run found as few. That is the first question, because it separates a detection problem from one tied to the waiting areas. The check on `compared` can fail because few peaks were found or because many end too late, so its message gives the total and the sample limit. For 30000 samples that limit is 28500.

The isnan check names a peak only by its start, while the comparison below it uses start and end. I let it print both ends and say that the peak has no area, so the two messages can be matched by eye when they concern the same peak. The standard headers for min_element, abs, string and the string stream have to be included as well.

No condition, bound or sample value changes, so every check that holds now holds afterwards, and there is no new behaviour of the engine for a test to pin down. The one thing to try by hand is the failure text. Altering one field of a record in the atOnce run before the loop should produce exactly one line naming that field with both values, because the altered peak keeps its ends and so remains the nearest one.

@@ -3,9 +3,13 @@
 // that is no number does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/engine/nan_search.h"
@@ -18,19 +22,25 @@
 TEST(AnyNaN, FindsOneNaNAnywhereAndNothingElse) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const float odd[] = {nan, -nan, std::numeric_limits<float>::signaling_NaN()};
+  struct OddValue {
+    const char* name;
+    float value;
+  };
+  const OddValue odd[] = {{"quiet", nan},
+                          {"negative quiet", -nan},
+                          {"signaling", std::numeric_limits<float>::signaling_NaN()}};
   // Lengths around the blocks of four and sixteen; the NaN at every place, in the last lanes.
   for (std::size_t n = 0; n <= 37; ++n) {
     std::vector<float> v(n, 1.0f);
     for (std::size_t i = 0; i < n; ++i) v[i] = i % 3 == 0 ? inf : (i % 3 == 1 ? -inf : -0.0f);
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(engine::anyNaN(v.data(), n));
+    SCOPED_TRACE("length " + std::to_string(n));
+    EXPECT_FALSE(engine::anyNaN(v.data(), n)) << "infinities and negative zeros only";
     for (std::size_t at = 0; at < n; ++at)
-      for (const float x : odd) {
+      for (const OddValue& x : odd) {
         std::vector<float> w = v;
-        w[at] = x;
-        EXPECT_TRUE(engine::anyNaN(w.data(), n)) << "at " << at;
-        EXPECT_FALSE(engine::anyNaN(w.data(), at)) << "before " << at;
+        w[at] = x.value;
+        EXPECT_TRUE(engine::anyNaN(w.data(), n)) << x.name << " NaN at " << at;
+        EXPECT_FALSE(engine::anyNaN(w.data(), at)) << "before the " << x.name << " NaN at " << at;
       }
   }
 }
@@ -74,6 +84,53 @@
   return c.drift(1e-6).noise(0.004, 11).v;
 }
 
+// The fields in which two records differ, a line for each with both values. They are compared
+// byte by byte, as the records are; floats get the digits that tell any two apart.
+std::string differingFields(const PeakResult& p, const PeakResult& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto field = [&out](const char* name, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) out << "\n  " << name << ' ' << a << " / " << b;
+  };
+  field("szName", p.szName, q.szName);
+  field("fRetTime", p.fRetTime, q.fRetTime);
+  field("fHalfWidth", p.fHalfWidth, q.fHalfWidth);
+  field("fHeight", p.fHeight, q.fHeight);
+  field("fArea", p.fArea, q.fArea);
+  field("fAreaPct", p.fAreaPct, q.fAreaPct);
+  field("fContent", p.fContent, q.fContent);
+  field("lPositive", p.lPositive, q.lPositive);
+  field("szType", p.szType, q.szType);
+  field("lStart", p.lStart, q.lStart);
+  field("lEnd", p.lEnd, q.lEnd);
+  field("fStartValue", p.fStartValue, q.fStartValue);
+  field("fEndValue", p.fEndValue, q.fEndValue);
+  field("fFactor1", p.fFactor1, q.fFactor1);
+  field("fFactor2", p.fFactor2, q.fFactor2);
+  field("lPlates", p.lPlates, q.lPlates);
+  field("fResolution", p.fResolution, q.fResolution);
+  field("fTailing", p.fTailing, q.fTailing);
+  field("fCapacity", p.fCapacity, q.fCapacity);
+  field("fReserved", p.fReserved, q.fReserved);
+  field("bManual", int{p.bManual}, int{q.bManual});
+  const std::string fields = out.str();
+  return fields.empty() ? std::string("\n  padding or reserved bytes") : fields;
+}
+
+// For a peak with no equal among those summed at once: the one whose ends lie nearest to its
+// own, and where the two differ.
+std::string nearestAtOnce(const PeakResult& p, const std::vector<PeakResult>& peaks) {
+  const auto distance = [&p](const PeakResult& q) {
+    return std::abs(q.lStart - p.lStart) + std::abs(q.lEnd - p.lEnd);
+  };
+  const auto q = std::min_element(
+      peaks.begin(), peaks.end(),
+      [&](const PeakResult& a, const PeakResult& b) { return distance(a) < distance(b); });
+  if (q == peaks.end()) return "the run summed at once has no peaks";
+  return "nearest peak summed at once " + std::to_string(q->lStart) + ".." +
+         std::to_string(q->lEnd) + ", waiting / at once:" + differingFields(p, *q);
+}
+
 TEST(PendingAreas, RunEndsWithTheAreasSummedAtOnce) {
   for (const RunCase& run : kRuns) {
     SCOPED_TRACE(run.name);
@@ -87,19 +144,23 @@
     run.setUp(atOnce);
     atOnce.run();
 
-    ASSERT_GT(waiting.e.peakCount(), 5);
+    ASSERT_GT(waiting.e.peakCount(), 5)
+        << "the run summed at once has " << atOnce.e.peakCount() << " peaks";
     const int last = static_cast<int>(samples.size()) - 1500;
     int compared = 0;
     for (const PeakResult& p : waiting.e.m_vPeaks) {
-      EXPECT_FALSE(std::isnan(p.fArea)) << "peak at " << p.lStart;
+      EXPECT_FALSE(std::isnan(p.fArea))
+          << "peak " << p.lStart << ".." << p.lEnd << " has no area";
       if (p.lEnd >= last) continue;
       bool same = false;
       for (const PeakResult& q : atOnce.e.m_vPeaks)
         if (std::memcmp(&p, &q, sizeof p) == 0) same = true;
-      EXPECT_TRUE(same) << "peak " << p.lStart << ".." << p.lEnd << " area " << p.fArea;
+      EXPECT_TRUE(same) << "peak " << p.lStart << ".." << p.lEnd << " area " << p.fArea << "; "
+                        << nearestAtOnce(p, atOnce.e.m_vPeaks);
       ++compared;
     }
-    EXPECT_GT(compared, 5);
+    EXPECT_GT(compared, 5) << "of " << waiting.e.peakCount() << " peaks end before sample "
+                           << last;
   }
 }
 
